cadence-gl-calls can report on a run nobody asked for. `--frames 12x` measures 12 frames and `--frames 2e3` measures 2. A size the driver cannot render to, or an offscreen target that is incomplete, still leads to a per-frame report and status 0, so bench results can look valid when they are not.

A value that is not a plain whole number should be refused, and a bad or missing `--size` or `--frames` value should be named before the usage text. An oversized `--size` or an incomplete target should end with an explanation and status 1, without per-frame figures.

The tool's output is a set of averages that someone compares between runs, so the worst it can do is print plausible figures for a run that differs from the request. I see three ways this happens now: the `--frames` value is read loosely, the `--size` value is never compared with what the driver can render to, and the offscreen target is used without asking whether it is complete.

The `--frames` condition assigns `std::atoi(arguments[i + 1].c_str())` to `settings.frames` and only tests that the result is greater than 0. `std::atoi` reads leading digits and ignores whatever follows. With `--frames 12x` it returns 12, the test passes, and the run measures 12 frames. With `--frames 2e3`, which somebody might type for 2000, it returns 2, and the averages rest on two samples. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so nothing reliable can be said about that case at all.

The neighbouring `--size` condition already uses a strict reader, `ParseSizeArgument`, and the header that declares it also offers `ParseWholeArgument`, which takes digits only and an inclusive range. That is the natural replacement. I could use `std::strtol` with an end pointer and an `errno` check, but that would duplicate a rule the program already has, and the two options would then be read by different standards. With `ParseWholeArgument`, `12x` and `2e3` are both refused, while `12` still gives 12.

The range needs an upper end. I don't want to invent a limit that rejects a count accepted today, so `MaxFrames` is the largest `int`, taken from `std::numeric_limits`. The low end is 1, which matches the existing greater-than-0 test. Two spellings do change: `std::atoi` accepts a leading plus sign or leading spaces, and the strict reader does not. That is in keeping with how the header describes command-line numbers, and I consider it part of being strict.

Once more values are refused, the message matters more. At present a bad `--size` or `--frames` value falls through to the usage text with no hint about which option caused it, while an invalid quality option gets its own line instead. I want one line for each of these two options, stating what it takes, followed by the usage text as before. To do that, the option name has to be tested separately from its value: the outer condition recognises the name, and the inner one checks that a value exists and parses. A trailing `--frames` with no value fails the inner condition, gets the same line, and reaches the usage text. An unknown option matches neither name and still gets the usage text alone.

The size needs a second check, because `MaxSidePx` is only a general ceiling of 16384 pixels. Take `--size 16384x16384` on a driver whose limit is 8192 pixels per side. The parser accepts it, and today `main` goes straight on to start the session at that size. `OpenGLAPI::MaxRenderSide()` answers the question directly: it combines the texture, framebuffer and viewport limits and needs only a current context. In this example it returns 8192, both sides exceed it, and the run ends with a message and status 1. A size of 320x180 passes the comparison on the same driver and continues as it does now.

That check cannot live in `ParseSettings`, because no context exists while the arguments are read. The earliest correct place is right after `window.Open` succeeds. It is also the best one: it comes before the `GLCallLog` is constructed, so the limit query cannot affect the recorded start-up calls, and before `session.Open`, so no time goes into loading a production that will not be measured. Clamping the size to the limit would be the wrong answer, since that would again measure something other than what was asked.

A size within the limit can still fail, for example when memory runs out, so the target itself needs checking. `OffscreenTarget` already reports this through `IsComplete()`, but `main` takes `screen.FrameBuffer()` without asking. Draws into an incomplete framebuffer fail, yet the calls are still issued and recorded, so the averages would look perfectly normal. I test `IsComplete()` before the framebuffer is handed to `playback.renderTargets`, and the per-frame report is then never reached. The start-up line is printed earlier and remains on stdout, which is fine because those counts really were taken.

The cleanup order on that path deserves care. `screen` is freed through the OpenGL layer and the resource manager, so it has to be destroyed before the session shuts those services down. Calling `session.Close()` by hand and then returning would get this backwards, because `screen` would still be alive during the close. A plain `return 1` inside the block gets it right: the block's locals go first, and the session's destructor, which calls `Close`, runs afterwards. The log and the window were constructed before the session, so they outlive it.

The other option is to put the whole frame loop in an `else` branch or move it to a helper, so that the explicit `Close` serves this path too. That would disturb a lot of correct measuring code just to avoid one early return that the destructors already handle. Instead I adjust the overview comment, which currently says both outcomes pass through `Close`, so that it lists the new failures and mentions the destructor.

The cases worth pinning down are mostly command lines. `--frames 12x`, `--frames 2e3`, `--frames 0` and a trailing `--frames` should each print the `--frames` line and the usage text and exit with 1, and `--size 320` should do the same with the `--size` line. `--frames 1` should still measure one frame. The driver limit can be exercised with `--size 16384x16384` wherever `MaxRenderSide()` returns less than 16384. An incomplete target is hard to provoke on demand, so that branch probably has to rest on reading the destruction order carefully.

@@ -7,6 +7,7 @@
 //   cadence-gl-calls [--size WxH] [--frames N] [quality options]
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 // Turns the command line into Settings, starts the production in a hidden window while a call log
 // listens, then draws sample frames into an offscreen target and averages what the log holds. The
 // one log serves two phases: CountOf reads the start-up calls from it first, and the frame loop
-// then clears it for each sample. Bad options, a window that does not open or a failed start end
-// with status 1. Once the session exists, both outcomes pass through its Close.
+// then clears it for each sample. Bad options, a window that does not open, a size larger than the
+// driver renders to, a failed start or an incomplete offscreen target end with status 1. Once the
+// session exists, every outcome passes through its Close, which its destructor calls when main
+// returns early.
 struct Settings {
     int widthPx = 320;
     int heightPx = 180;
@@ -40,9 +43,13 @@
     QualityOptions quality;
 };
 
-// Quality options are tried first; what they do not claim falls through to --size and --frames. A
-// missing or malformed value, such as a trailing "--frames", fails its condition and so ends at
-// the usage text. On false, settings may already be partly changed.
+// The most frames --frames takes: as many as the count can hold.
+constexpr int MaxFrames = std::numeric_limits<int>::max();
+
+// Quality options are tried first; what they do not claim falls through to --size and --frames.
+// When the value of one of these two is missing or malformed, such as a trailing "--frames" or
+// "--frames 12x", a line saying what the option takes comes before the usage text. On false,
+// settings may already be partly changed.
 bool ParseSettings(const std::vector<std::string>& arguments, Settings& settings) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string error;
@@ -52,16 +59,24 @@
             std::fprintf(stderr, "cadence-gl-calls: %s\n", error.c_str());
             return false;
         }
-        if (i + 1 < arguments.size() && arguments[i] == "--size" &&
-            ParseSizeArgument(arguments[i + 1], MaxSidePx, settings.widthPx, settings.heightPx)) {
-            // Steps over the value; the loop's own increment steps over the option name.
-            ++i;
-            continue;
-        }
-        if (i + 1 < arguments.size() && arguments[i] == "--frames" &&
-            (settings.frames = std::atoi(arguments[i + 1].c_str())) > 0) {
-            ++i;
-            continue;
+        if (arguments[i] == "--size") {
+            if (i + 1 < arguments.size() &&
+                ParseSizeArgument(arguments[i + 1], MaxSidePx, settings.widthPx,
+                                  settings.heightPx)) {
+                // Steps over the value; the loop's own increment steps over the option name.
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "cadence-gl-calls: --size needs WxH, each side from 1 to %d\n",
+                         MaxSidePx);
+        } else if (arguments[i] == "--frames") {
+            if (i + 1 < arguments.size() &&
+                ParseWholeArgument(arguments[i + 1], 1, MaxFrames, settings.frames)) {
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "cadence-gl-calls: --frames needs a whole number from 1 to %d\n",
+                         MaxFrames);
         }
         std::fprintf(stderr,
                      "Usage: cadence-gl-calls [--size WxH] [--frames N] [quality options]\n%s",
@@ -88,6 +103,15 @@
     DebugOutput::Install();
     SdlWindow window;
     if (!window.Open(WindowMode::Hidden)) return 1;
+    // MaxSidePx holds for common drivers; this one's own limit needs the window's context.
+    const int driverMaxSidePx = OpenGLAPI::MaxRenderSide();
+    if (settings.widthPx > driverMaxSidePx || settings.heightPx > driverMaxSidePx) {
+        std::fprintf(stderr,
+                     "cadence-gl-calls: %dx%d is too large: this driver renders to at most %d "
+                     "pixels per side\n",
+                     settings.widthPx, settings.heightPx, driverMaxSidePx);
+        return 1;
+    }
 
     GLCallLog log;  // from before start-up, to count its compiles and links
     ProductionSession session;
@@ -105,6 +129,14 @@
 
         OffscreenTarget screen(*EngineServices::openGL, *EngineServices::gpuResources,
                                settings.widthPx, settings.heightPx);
+        if (!screen.IsComplete()) {
+            // Draws into it would fail, yet their calls would be counted like any others.
+            std::fprintf(stderr, "cadence-gl-calls: the %dx%d offscreen target is incomplete\n",
+                         settings.widthPx, settings.heightPx);
+            // No session.Close() here: screen must go first, while the services it is freed
+            // through are still up. The session's destructor then closes it.
+            return 1;
+        }
         // The window is hidden, so the production's screen output goes to this target instead.
         playback.renderTargets->screenFrameBuffer = screen.FrameBuffer();
         // Each measured frame follows a frame 1/60 s earlier, as when playing.
